The tab sheet tests say too little about several application sheets living side by side. They should cover going straight from one application sheet to another and back, and show that of two registered sheets only the visible one hears of row clicks. They should also pin that a refusal holds only while the refusing sheet is the visible one, and that a sheet can be left normally after a refusal. A sheet shown again should hear of the row selected while it was hidden, also after another sheet was freed. Applications with more than one sheet depend on this. Existing checks stay.

The tests drive the chart by clicks and compare a shared log with the exact sequence of entries they expect. That works well as long as one sheet talks at a time. The first scenario ends with a click on Beta after "Details" was left for the sheet "Gant", and it checks that the log is empty. The refusal scenario ends as soon as the refused click has logged "Details changing". Both stop just before the question an application would ask next.

For the first scenario that question is what happens on return. The sheet was hidden when Beta was selected, so it could not hear of the row at that moment. If the chart did not tell it upon being shown again, the sheet would go on showing details of Alpha while the tree has Beta selected. The empty log after the click on Beta proves the silence, but it does not prove that the sheet catches up.

For the refusal scenario, the missing half is recovery. After `allow = false` and a click on tab 0, the page is still `details` and the log holds one entry. Nothing there says that the sheet still receives rows afterwards, or that a later permitted change goes through. A chart that got stuck after its first refusal would satisfy those two expectations.

The larger gap is two application sheets next to each other. When the user goes from "Details" directly to "Notes", one click produces notifications for two registrations: the sheet being left is asked and hidden, and the other is shown and given the current row. This is the situation where notifications could be mixed up between registrations, so I want it exercised in both directions.

Comparing the whole shared log is awkward for that click. Whether "Notes show" comes before or after "Details hide" probably depends on how the page control swaps its pages, and I have no check that promises either order. An exact comparison would turn that detail into a requirement. What matters to an application is the order in which each sheet hears its own notifications.

So I give the fixture a small helper, `LogOf`, which returns the entries of one sheet in their order. The entries already begin with the sheet's name and a space, as in "Notes hide", so a prefix comparison is enough. If the log were "Details changing", "Notes show", "Notes row Alpha", "Details hide", then `LogOf("Notes")` would give "Notes show", "Notes row Alpha". With the hide moved forward to second place, the result would be the same.

An alternative is a separate log for each sheet. That would mean changing how the sheets are registered and rewriting the existing comparisons, and it would lose the total order where that order is meaningful. Filtering the shared log leaves the existing expectations as they are. Sorting the log before comparing would be simpler still, but it would hide a row notification that arrives before the show.

For the sheet that arrives, I can be exact: "Notes show" followed by "Notes row Alpha", the same pattern a sheet follows when it is opened from "Gant". For the sheet that leaves, I check only that its first entry is the changing question and its last entry is the hide. If the chart told every visible sheet of the row during the swap, the leaving sheet might get one more row entry in between, and I do not want to forbid or promise that.

The way back needs some care. If I returned to "Details" with Alpha still selected, the test would silently demand that a sheet be told again about a row it already knows. I therefore click Beta while "Notes" is visible, expect exactly "Notes row Beta", and only then go back. "Details" must then log "Details show" and "Details row Beta", which is right whether or not the chart remembers the last row it reported.

A second new case keeps to rows. With both sheets registered and "Gant" in front, a click on Alpha leaves the log empty. With "Notes" in front, clicks on Beta and Alpha give exactly those two entries for "Notes". With "Details" in front, a click on Beta gives only "Details row Beta". Here I compare the whole log on purpose, because any entry from the hidden sheet has to fail the test.

Refusals get a case with two sheets as well. "Details" refuses the change to "Notes", so the page stays and the log is just "Details changing", which also proves that "Notes" was not shown early. Once the change is allowed and "Notes" is in front, I set `allow` to false again. Leaving "Notes" for "Gant" must then succeed with "Notes changing" and "Notes hide", because "Details" is hidden and has no say.

The same case then opens "Details" from "Gant" while its `allow` is still false. A refusal is about leaving a sheet, so it must not block entering it. I click Beta first, so that there is a definite current row and the expected log is "Details show", "Details row Beta". Without a selected row I would have to guess whether the sheet hears of none or of nothing at all.

The test of the freed sheet already checks that "Notes" hears of a row and of being left. I continue it by clicking Alpha on "Gant", expecting silence, and returning through tab 1. The sheet must log "Notes show" and "Notes row Alpha", although the registration at index 0 has lost its sheet. I do not add the case of freeing a sheet that is not in front, because which page the control then activates is something I would first have to check.

All of this stays inside the test fixture and its cases. Nothing in the chart changes, and no existing expectation is loosened or removed. The comment at the top of the file describes what the cases cover, so it should mention sheets side by side too. The existing names `ClickTab`, `ClickRow` and `AddSheet` are sufficient for the new steps, and `LogOf` needs only the string and vector headers that are already included.

@@ -1,5 +1,6 @@
 // The chart's tab sheets: scale and area on the sheet "Gant", the application's sheets with
-// their show, hide, changing and row notifications, all driven by clicks on tabs and rows.
+// their show, hide, changing and row notifications, one sheet alone and two side by side, all
+// driven by clicks on tabs and rows.
 #include "GanttTestKit.h"
 
 #include <string>
@@ -45,6 +46,14 @@
         TRect r = g->TreeView()->GetRect(node);
         xo::test::Click(g->TreeView(), r.Left + 30, (r.Top + r.Bottom) / 2);
     }
+    // The log entries of one sheet, in their order. For clicks that notify two sheets: the
+    // order between the sheets is not compared.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.compare(0, name.size() + 1, name + " ") == 0) entries.push_back(entry);
+        return entries;
+    }
     bool OnSheet(TControl* c, TTabSheet* sheet) {
         for (TControl* p = c; p; p = p->Parent())
             if (p == sheet) return true;
@@ -119,6 +128,64 @@
     log.clear();
     ClickRow(b);
     EXPECT_TRUE(log.empty());
+
+    // Shown again, the sheet hears of the row selected while it was hidden.
+    ClickTab(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Details show", "Details row Beta"}));
+}
+
+TEST_F(GanttTabsTest, GoingFromOneSheetToAnotherTellsBoth) {
+    g->SetUseTabSheets(true);
+    TTabSheet* details = AddSheet("Details");
+    TTabSheet* notes = AddSheet("Notes");
+    Paint();
+    ASSERT_EQ(g->PageControl()->PageCount(), 3);
+    ClickRow(a);
+    ClickTab(1);
+    ASSERT_EQ(g->PageControl()->ActivePage(), details);
+    log.clear();
+
+    ClickTab(2);
+    EXPECT_EQ(g->PageControl()->ActivePage(), notes);
+    // The sheet that is left is asked first and hears of its hiding last.
+    std::vector<std::string> left = LogOf("Details");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "Details changing");
+    EXPECT_EQ(left.back(), "Details hide");
+    EXPECT_EQ(LogOf("Notes"), (std::vector<std::string>{"Notes show", "Notes row Alpha"}));
+    log.clear();
+
+    // The way back, with another row selected meanwhile.
+    ClickRow(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"Notes row Beta"}));
+    log.clear();
+    ClickTab(1);
+    EXPECT_EQ(g->PageControl()->ActivePage(), details);
+    left = LogOf("Notes");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "Notes changing");
+    EXPECT_EQ(left.back(), "Notes hide");
+    EXPECT_EQ(LogOf("Details"), (std::vector<std::string>{"Details show", "Details row Beta"}));
+}
+
+TEST_F(GanttTabsTest, OfTwoSheetsOnlyTheVisibleOneHearsOfRows) {
+    g->SetUseTabSheets(true);
+    AddSheet("Details");
+    AddSheet("Notes");
+    Paint();
+    ClickRow(a);
+    EXPECT_TRUE(log.empty()) << "neither sheet is visible yet";
+
+    ClickTab(2);
+    log.clear();
+    ClickRow(b);
+    ClickRow(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"Notes row Beta", "Notes row Alpha"}));
+
+    ClickTab(1);
+    log.clear();
+    ClickRow(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"Details row Beta"}));
 }
 
 TEST_F(GanttTabsTest, ARefusedChangeKeepsThePageAndHidesNothing) {
@@ -132,6 +199,45 @@
     ClickTab(0);
     EXPECT_EQ(g->PageControl()->ActivePage(), details);
     EXPECT_EQ(log, (std::vector<std::string>{"Details changing"}));
+    log.clear();
+    // The sheet still hears of rows, and a later change goes through.
+    ClickRow(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"Details row Beta"}));
+    log.clear();
+    allow = true;
+    ClickTab(0);
+    EXPECT_EQ(g->PageControl()->ActivePage(), g->GantTabSheet());
+    EXPECT_EQ(log, (std::vector<std::string>{"Details changing", "Details hide"}));
+}
+
+TEST_F(GanttTabsTest, ARefusalCountsOnlyWhileItsSheetIsVisible) {
+    g->SetUseTabSheets(true);
+    bool allow = true;
+    TTabSheet* details = AddSheet("Details", &allow);
+    TTabSheet* notes = AddSheet("Notes");
+    Paint();
+    ClickTab(1);
+    log.clear();
+    allow = false;
+    ClickTab(2);
+    EXPECT_EQ(g->PageControl()->ActivePage(), details);
+    EXPECT_EQ(log, (std::vector<std::string>{"Details changing"}));
+
+    allow = true;
+    ClickTab(2);
+    ASSERT_EQ(g->PageControl()->ActivePage(), notes);
+    log.clear();
+    // "Details" is hidden now: it has no say when "Notes" is left.
+    allow = false;
+    ClickTab(0);
+    EXPECT_EQ(g->PageControl()->ActivePage(), g->GantTabSheet());
+    EXPECT_EQ(log, (std::vector<std::string>{"Notes changing", "Notes hide"}));
+    log.clear();
+    // Nor does its refusal keep it from being shown.
+    ClickRow(b);
+    ClickTab(1);
+    EXPECT_EQ(g->PageControl()->ActivePage(), details);
+    EXPECT_EQ(log, (std::vector<std::string>{"Details show", "Details row Beta"}));
 }
 
 TEST_F(GanttTabsTest, ASheetFreedBeforeTheChartIsForgotten) {
@@ -151,6 +257,12 @@
     ClickRow(b);
     ClickTab(0);
     EXPECT_EQ(log, (std::vector<std::string>{"Notes row Beta", "Notes changing", "Notes hide"}));
+    // "Notes" can be shown again and hears of the row selected meanwhile.
+    log.clear();
+    ClickRow(a);
+    EXPECT_TRUE(log.empty());
+    ClickTab(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Notes show", "Notes row Alpha"}));
     EXPECT_THROW(g->AddTabSheet(nullptr, nullptr, nullptr, nullptr, nullptr), Exception);
     EXPECT_EQ(g->TabSheetRegistration(2), nullptr);
     EXPECT_EQ(g->TabSheetRegistration(-1), nullptr);
